The reference vectors are checked through the calls that take one text or one file. The operations that lock or unlock a list of files go their own way through the engine, with worker threads and outputs put in place together, and no reference bytes are held against them here. The same is true of the ciphers' in-memory stream calls. A mistake there could write files that the legacy program cannot open. Please have the interop tests hold lists of files, short and long, and in-memory streams to the same reference data, in both directions.

The interop tests exist to hold the formats to answers that were made independently. The gap is in which entry points they go through. The long-file test calls `lock_file` on one name, compares the digest of the `.locked` file with `v.sha256`, and then calls `unlock_file` on that one name. The includes point the same way, since `engine/FileBatch.h` is not among them.

The engine also offers `lock_files` and `unlock_files`, which take a list of names and use one component for all of them. They do not simply repeat the single call. Small files are worked on several at once on threads of their own, files from 4 MiB up go one at a time, and the outputs are put in place in groups. A slip there, such as one file's bytes ending up under another file's name, would not show in any test that passes a single name.

The in-memory stream calls are the second route. `EncryptStream` and `DecryptStream` on a component give the raw block stream, which is the same content as a locked file. Testing them directly has a diagnostic benefit. If a stream check fails together with the file checks, the fault is probably in the block stream or the keying. If only the file checks fail, the fault is in the file handling.

A list operation takes one password and one method for all its files, and the Rijndael key setting is a process-wide environment variable. The text vectors differ in all three, so I cannot put the whole table into a single list. `expect_batches` therefore groups the vectors by method, password and key setting, and runs one list for each group. A vector without a setting has a null `rijndaelKey`, so it goes into the group key as the word "unset", which cannot be mistaken for hex digits.

The obvious alternative is to pass each vector as a list of one name. That reaches the batch code but leaves out what is special about it, namely several files in flight at once. Another is to compare the batch output with what `lock_file` writes, but a mistake shared by both would then pass. With the groups, each file is compared with its own reference bytes, and different messages sit in one list wherever vectors share a key.

I do not know that every key is shared by two vectors, and I do not want the test to depend on it. Each vector therefore enters its group twice. Take a key that a single vector uses. A one-name call handles one file and compares one output. With the new helper, the list holds `data0` and `data1`, both with that vector's message, and both `data0.locked` and `data1.locked` must equal its `stream`. For two vectors with a common key, the list has four files, the first two from one vector and the last two from the other, so outputs swapped between the vectors fail the comparison whenever their streams differ.

The batch interface reports failures through its `done` hook and does not raise them for a single file. A test that ignored the hook would see only a missing or wrong output, with no hint of the reason. `run_batch` expects a null error for each file and prints the file's name otherwise. It also collects the indexes and compares them with 0, 1, 2 and so on up to the length of the list, because the interface promises one report for each file begun, in list order. For the two-file list above, the expected sequence is 0, 1.

That comparison also catches a batch that does nothing. The list operations return silently when no component is made, for example for an empty password. The collected sequence would then be empty while the expected one has an entry for each name, so the test fails at once.

The hooks need some care with threads. `done` is called on the calling thread, so it can append to a local vector and use gtest expectations. `progress` may be called from several threads at once for small files, so the one I supply does nothing and touches no shared state. I supply it anyway, because the interface does not say that it may be left unset.

Stale files are the other risk. In the grouped tests, I create the `TestFolder` inside the loop, so each list starts in an empty folder and cannot read an output from the group before. The long test keeps its one folder for all vectors, and its outputs are replaced from pass to pass. That is still sound there, because `run_batch` fails if a file is not reported as done, and the digest or the message is compared after every run.

For the long files, I extend the existing test and do not write a second one. The message is already built in that pass and the expected digest is at hand. After the single-file checks, the same message goes under the names `first` and `second`, both are locked in one call, and each locked file must have the digest `v.sha256`. Today, a pass checks one digest and one unlocked message. Afterwards, it checks three of each, two of them from the list operations. Two long files in one list matter because the batch code chooses between its own threads and the blocks' threads by size. Whether the table has sizes on both sides of that limit still has to be checked.

The digest expression would now be needed in two places, and it converts a string to a vector of bytes before hashing. I move it into `digest_of`, which keeps the computation the same. The unlocked long messages are still compared with a plain `==` inside `EXPECT_TRUE`, so a failure does not print megabytes of data. The comment above that test should say that it covers lists as well.

The stream test feeds the reference stream to `DecryptStream`, and not the output of the encryption just before it. An error made alike in both directions would cancel out in a round trip, but it cannot cancel against stored bytes. As a size check, a 10-byte message under DES, with its 8-byte blocks, gives one whole block and one final block holding two bytes, zeros and the count 2, so 16 bytes in total. The comparison pins all of them, including the padding and the count. The component is asserted to be non-null first, because `create_cipher` may return none and the stream calls dereference it.

In the grouped tests, unlocking starts from `stream` in the same way and expects `message` under the name with `.unlocked` appended. Both directions share `expect_batches`, which receives the operation, the input field, the suffix and the output field, so the two tests cannot drift apart in how they group or name files. Only the tests change here. No engine behaviour, file format or expected value is different afterwards, and the existing single-file checks stay in place.

@@ -3,12 +3,18 @@
 // program stop opening.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/EncryptedText.h"
+#include "engine/FileBatch.h"
 #include "engine/Operations.h"
 #include "engine/TextCodec.h"
 #include "platform/Stream.h"
@@ -70,6 +76,59 @@
     return out.ToString();
 }
 
+std::string digest_of(const std::string& bytes)
+{
+    return to_hex(sha256(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+}
+
+// Runs lock_files or unlock_files and checks its reports: each file done once, in the order of the
+// list, without an error.
+void run_batch(decltype(&lock_files) operation, const char* password, int method, const std::vector<std::string>& names)
+{
+    std::vector<std::size_t> ended;
+    TFileBatchHooks hooks;
+    // May be called from several threads at once, so it touches nothing.
+    hooks.progress = [](std::size_t, std::int64_t, std::int64_t) {};
+    hooks.done = [&](std::size_t index, std::exception_ptr error) {
+        EXPECT_TRUE(error == nullptr) << names[index];
+        ended.push_back(index);
+    };
+    operation(from_hex(password), names, method_of_index(method), hooks);
+    std::vector<std::size_t> listed(names.size());
+    std::iota(listed.begin(), listed.end(), std::size_t{0});
+    EXPECT_EQ(ended, listed);
+}
+
+// Puts the text vectors through a batch operation: files holding `input` must give files holding
+// `output`, under their names plus `suffix`.
+void expect_batches(decltype(&lock_files) operation, const char* TextVector::*input, const std::string& suffix,
+                    const char* TextVector::*output)
+{
+    // A batch has one method, password and Rijndael key setting, so the vectors are grouped by them.
+    std::map<std::tuple<int, std::string, std::string>, std::vector<const TextVector*>> batches;
+    for (const TextVector& v : kTextVectors) {
+        auto& batch = batches[{v.method, v.password, v.rijndaelKey ? v.rijndaelKey : "unset"}];
+        // Twice, so that a batch holds several files even when no other vector shares its key.
+        batch.insert(batch.end(), 2, &v);
+    }
+    for (const auto& entry : batches) {
+        const std::vector<const TextVector*>& batch = entry.second;
+        const TextVector& first = *batch.front();
+        RijndaelKeyFor setting(first.rijndaelKey);
+        TestFolder folder;
+        std::vector<std::string> names;
+        for (const TextVector* v : batch) {
+            names.push_back(folder / ("data" + std::to_string(names.size())));
+            write_file(names.back(), from_hex(v->*input));
+        }
+        run_batch(operation, first.password, first.method, names);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            SCOPED_TRACE(batch[i]->label);
+            EXPECT_EQ(read_file(names[i] + suffix), from_hex(batch[i]->*output));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Interop, EncryptTextGivesTheReferenceText)
@@ -91,6 +150,26 @@
         // The input is the stored reference text and not our own output, so a mistake made alike
         // in both directions cannot cancel out.
         EXPECT_EQ(decrypt_text(from_hex(v.password), v.encrypted, method_of_index(v.method)), from_hex(v.message));
+    }
+}
+
+// The block stream on its own, with neither Base64 nor a file around it.
+TEST(Interop, CipherStreamsMatchTheReferenceStream)
+{
+    for (const TextVector& v : kTextVectors) {
+        SCOPED_TRACE(v.label);
+        RijndaelKeyFor setting(v.rijndaelKey);
+        const auto cipher = create_cipher(method_of_index(v.method), from_hex(v.password));
+        ASSERT_TRUE(cipher != nullptr);
+        TMemoryStream message(from_hex(v.message));
+        TMemoryStream encrypted;
+        cipher->EncryptStream(message, encrypted);
+        EXPECT_EQ(encrypted.ToString(), from_hex(v.stream));
+        // Decrypts the stored stream and not the output above.
+        TMemoryStream reference(from_hex(v.stream));
+        TMemoryStream decrypted;
+        cipher->DecryptStream(reference, decrypted);
+        EXPECT_EQ(decrypted.ToString(), from_hex(v.message));
     }
 }
 
@@ -109,6 +188,11 @@
     }
 }
 
+TEST(Interop, LockFilesWritesTheReferenceStreams)
+{
+    expect_batches(lock_files, &TextVector::message, ".locked", &TextVector::stream);
+}
+
 TEST(Interop, UnlockFileReadsTheReferenceStream)
 {
     TestFolder folder;
@@ -124,8 +208,14 @@
     }
 }
 
+TEST(Interop, UnlockFilesReadsTheReferenceStreams)
+{
+    expect_batches(unlock_files, &TextVector::stream, ".unlocked", &TextVector::message);
+}
+
 // Long enough for every batch path and several chunks; the locked file is
-// pinned by its digest, and unlocking it must give the message back.
+// pinned by its digest, and unlocking it must give the message back, for one
+// file and for a list of files alike.
 TEST(Interop, LongFilesMatchTheReferenceDigest)
 {
     TestFolder folder;
@@ -138,11 +228,24 @@
         const std::string message = long_message(v.size);
         write_file(data, message);
         lock_file(from_hex(v.password), data, method_of_index(v.method));
-        const std::string locked = read_file(data + ".locked");
-        EXPECT_EQ(to_hex(sha256(std::vector<std::uint8_t>(locked.begin(), locked.end()))), v.sha256);
+        EXPECT_EQ(digest_of(read_file(data + ".locked")), v.sha256);
         unlock_file(from_hex(v.password), data + ".locked", method_of_index(v.method));
         // A plain comparison, so that a failure does not print the whole long message.
         EXPECT_TRUE(read_file(data + ".locked.unlocked") == message);
+
+        // The same message under two more names, locked and unlocked as one list.
+        const std::vector<std::string> names = {folder / "first", folder / "second"};
+        std::vector<std::string> lockedNames;
+        for (const std::string& name : names) {
+            write_file(name, message);
+            lockedNames.push_back(name + ".locked");
+        }
+        run_batch(lock_files, v.password, v.method, names);
+        for (const std::string& name : lockedNames)
+            EXPECT_EQ(digest_of(read_file(name)), v.sha256) << name;
+        run_batch(unlock_files, v.password, v.method, lockedNames);
+        for (const std::string& name : lockedNames)
+            EXPECT_TRUE(read_file(name + ".unlocked") == message) << name;
     }
 }
 
